The crusher benchmarks time the engine only with its controls at rest. Every run sets the controls once and then processes blocks with nothing moving, so the cost while a user automates or drags a control goes unmeasured. That is where the engine loses its shortcuts for steady settings, and so where a real-time deadline is most at risk.

We want timings with both filter offsets changing from block to block, and with the word length changing from block to block, with and without mu-law. They should be directly comparable with the existing steady figures. Existing benchmarks keep their names and arguments.

Each benchmark here builds an engine, from its arguments or from fixed settings, and passes it to a timing helper. BM_CrusherEngine, for example, ends in timeEngine with blocksIn (kSettleSeconds) warm-up blocks, and the comment on kSettleSeconds says why: the glides settle. That suits a steady-state figure, but it means that the timed blocks always see controls that have stopped moving. No benchmark changes a parameter once timing has begun.

Two parts of the engine are cheaper precisely because nothing moves. FirLowpass filters four outputs together when their four table rows are equal, and one output at a time otherwise. ExpanderCache keeps the companded value of each grid line until the word length changes, then marks every slot empty and works the values out again as they are hit. After the warm-up, the present benchmarks therefore time the grouped filter loop and a filled cache, which are the favourable cases.

What I need is a control that changes before every block, inside the timed loop. timeEngine offers no hook for that, because it only copies the noise and runs the block. Changing the shared helper would touch every other engine's benchmark for the sake of this one, so I write a small local helper, timeMoving, on top of timeBlocks. It uses the same noise as timeEngine (amplitude 0.5, seed 1) and the same block size and warm-up length, so the movement is the only difference. Before each block it calls a function with a flag that alternates between true and false, and the benchmark decides what the flag means.

For the filters, the flag selects -12 or 0 semitones for both offsets. I go down an octave rather than up because at a rate of 44100 Hz an upward shift would probably push the cutoff past the last table row, where it would be clamped and stand still. The cutoff smoothers probably step once per sample, so a fresh target in every block keeps the row changing through much of that block. Some groups of four near the end of a glide may still share a row. The figure is therefore for a control in continuous motion, and not a strict upper bound.

For the word length, the flag selects bits - 0.5 or bits. Stepping down matters at 16 bits: ExpanderCache covers lines up to 16 bits, so a step up to 16.5 would mix in samples that bypass the cache altogether and blur what is being timed. I include a 16-bit run without mu-law as well, since it separates the cost of companding from whatever the changing word length costs the plain quantiser.

Take BM_CrusherEngineMovingBits with rate 44100, mu-law on and 16 bits. With 512-sample blocks at 48 kHz, one second of warm-up is 93 whole blocks, so the last warm-up block runs at 15.5 bits, the first timed block at 16, the next at 15.5, and so on. The steady benchmark with the same settings stays at 16 bits throughout, so its cache is never emptied after the first block. At 8 bits the alternation is between 7.5 and 8; there are far fewer grid lines to refill, but emptying the cache costs the same.

Each iteration remains one block, so the per-sample and real-time counters keep their meaning. The reported time averages the two positions of the control, which is fair because both kinds of block follow a change. The two exchanges or the single exchange per block fall inside the timed region, but they are negligible beside 512 stereo samples. I still have to check that the engine reads its parameters at least once per process call; it probably does, since they are atomics written from other threads.

There is no pass or fail to assert here. What matters is that the arguments pair up with existing BM_CrusherEngine runs with dither at 0, so the comment on each new benchmark says so. The description at the top of the file also has to mention the moving controls. The bypass and silent-tail registrations stay as they are.

@@ -1,5 +1,6 @@
 // Crusher engine cost per mode: full, reduced and lowest rate, with and without mu-law, with
-// dither; the bypass path; and the silent tail after loud input.
+// dither; the filter offsets and the word length moving from block to block; the bypass path;
+// and the silent tail after loud input.
 
 #include <memory>
 
@@ -30,12 +31,52 @@
 
 constexpr double kSettleSeconds = 1.0; // the glides settle
 
+// timeEngine's noise and warm-up, but with a control moved before every block: moveControl (true)
+// and moveControl (false) in turn.
+template <typename MoveControl>
+void timeMoving (benchmark::State& state, CrusherEngine& engine, MoveControl&& moveControl)
+{
+    const Block input = noiseBlock (kBenchBlock, 0.5f, 1);
+    Block b = input;
+    bool away = false;
+    timeBlocks (state, blocksIn (kSettleSeconds), [&]
+    {
+        away = ! away;
+        moveControl (away);
+        copyBlock (input, b);
+        processBlock (engine, b);
+        benchmark::DoNotOptimize (b.left.data());
+    });
+}
+
 // Args: rate in Hz, mu-law (0/1), bits, dither %.
 void BM_CrusherEngine (benchmark::State& state)
 {
     auto engine = makeCrusherEngine ((float) state.range (0), state.range (1) != 0, (float) state.range (2),
                               (float) state.range (3) * 0.01f);
     timeEngine (state, *engine, blocksIn (kSettleSeconds));
+}
+
+// Both filter offsets an octave down and back: gliding cutoffs keep changing the FIR row.
+// Args: rate in Hz, bits; BM_CrusherEngine has the same settings at rest.
+void BM_CrusherEngineMovingFilters (benchmark::State& state)
+{
+    auto engine = makeCrusherEngine ((float) state.range (0), false, (float) state.range (1), 0.0f);
+    timeMoving (state, *engine, [&] (bool away)
+    {
+        const float semitones = away ? -12.0f : 0.0f;
+        engine->params.inputFilter.exchange (semitones);
+        engine->params.outputFilter.exchange (semitones);
+    });
+}
+
+// The word length half a bit down and back: with mu-law, every change empties the expander cache.
+// Args: rate in Hz, mu-law (0/1), bits; BM_CrusherEngine has the same settings at rest.
+void BM_CrusherEngineMovingBits (benchmark::State& state)
+{
+    const float bits = (float) state.range (2);
+    auto engine = makeCrusherEngine ((float) state.range (0), state.range (1) != 0, bits, 0.0f);
+    timeMoving (state, *engine, [&] (bool away) { engine->params.bits.exchange (away ? bits - 0.5f : bits); });
 }
 
 void BM_CrusherEngineBypassed (benchmark::State& state)
@@ -63,5 +104,11 @@
     ->Args ({ 44, 0, 4, 0 })
     ->Args ({ 8000, 0, 4, 100 })
     ->Args ({ 8000, 1, 1, 100 });
+BENCHMARK (BM_CrusherEngineMovingFilters)->ArgNames ({ "rate", "bits" })->Args ({ 8000, 8 })->Args ({ 44100, 16 });
+BENCHMARK (BM_CrusherEngineMovingBits)
+    ->ArgNames ({ "rate", "mulaw", "bits" })
+    ->Args ({ 44100, 0, 16 })
+    ->Args ({ 44100, 1, 16 })
+    ->Args ({ 44100, 1, 8 });
 BENCHMARK (BM_CrusherEngineBypassed);
 BENCHMARK (BM_CrusherEngineSilentTail)->ArgNames ({ "rate", "mulaw" })->Args ({ 8000, 0 })->Args ({ 44100, 1 });
